The transition tests check each table row only at its range ends, and only at the first phase it applies to, 0 or 20. A kind whose row switched several phases early could pass unnoticed, and so could a hole in the middle of a range, because the broad sweep only checks that the result is one of the five eruption kinds. For every row in the test table, please check the exact kind for draws across the whole span, from the row's first phase up to 19, or up to 100 for old sections. Existing checks must stay.

The test EveryRangeEndsWhereTheTableSays holds the full transition table as a local array called rows. For each row it takes the four upper ends and calls nextKind twice per end, once with the end itself and once with the next float above it. That pins the position of each end very tightly. The phase it passes is always row.phase, though, which is 0 for a young section and 20 for an old one.

The other broad check is the sweep NeverACollapseAndEveryDrawLeadsToAnEruptionKind. It runs many draws for each previous kind at the phases 0, 19, 20 and 100, but as the header comment says, it only bounds the result. A wrong kind that is still one of the five eruption kinds satisfies it. The precise test is therefore narrow and the wide test is imprecise.

Two kinds of mistake fit between them. The first is a row that changes at the wrong phase. The header of nextKind says that the table changes at 20, but the row test looks at phases 0 and 20 only, so a kind that switches at 10 still agrees with it. The hand-picked draws probably catch this for some kinds, but they are single points and cannot stand in for the whole span.

Take kStrom at phase 12 with r = 0.6. The young row has the ends 0.3, 0.4, 0.7 and 0.85, so the right answer is kLava. The old row has 0.3, 0.4, 0.5 and 0.8, so an early switch gives kDome. The present row test never calls nextKind at phase 12, and the bounding sweep does not visit that phase either. With the new sweep, the draw 600 at phase 12 gives 0.6, the walk over the ends stops at the third one, and the expected value is kLava. A result of kDome then fails with the kind, the phase and the draw in the message.

The second mistake is a hole inside a range. nextKind is documented to keep the previous kind when a draw falls in no listed range. After kFlow at phase 0, r = 0.3 lies between 0.2 and 0.4 and must give kStrom. If a hole there returned kFlow, the row test would not notice, because it only looks at 0.2f, 0.4f and the floats just above them. The bounding sweep would accept kFlow as well. The new sweep expects kStrom at 0.3 and at the other draws it takes between those two ends.

The knowledge needed for an exact sweep is already in the table, so I do not want to write it a second time. I move the rows to namespace scope as kRows, with a small Row struct, and let both tests read them. A second copy next to the new sweep would be shorter to introduce, but the two tables could drift apart, and then it would be unclear which one states the rule. Putting the sweep inside the existing test would avoid the move, but a failure would no longer tell a misplaced end from a wrong phase by the test name.

A row also has to say how far it reaches. I replace the single phase with firstPhase and lastPhase. Young rows run from 0 to 19, which follows from the change at 20. Old rows have no natural last phase, so I use 100, which the bounding sweep already uses as its highest phase. The existing end checks keep running at firstPhase, so their inputs and expected kinds are the same as now.

The expected kind comes from a short walk: start at the first range and move up while the draw is greater than the end, stopping at the fifth kind at the latest. The comparison has to be strict, because an end belongs to the range below it. For r = 0.2 after kFlow at phase 0 the walk stays at kFlow, and for 0.201 it moves on to kStrom. This matches what the end checks demand at 0.2f and just above it.

Single precision needs some care here. The draw is computed as an int divided by 1000.0f, so 200 / 1000.0f is the float nearest to 0.2, which is the same value as the literal 0.2f. The draws that land on an end therefore meet it exactly, and the walk compares float with float. Draw 0 is included too and takes the first kind of the row, which is kFlow after kCollapse.

The kCollapse row needs a limit. The table gives it for a young section only, and the header promises no more than one of the five eruption kinds after a collapse. I do not know from this table whether its ranges stay the same from phase 20 on, so I give the row 0 to 19 and invent no old row. The bounding sweep remains the check for that case, and a comment above it says so, which also explains why the looser test is still worth having.

The cost is small. Six young rows cover 20 phases each and five old rows cover 81 each, which makes 525 combinations of row and phase, and 1000 draws for each of them. That is 525,000 calls to a function that only picks from a table. I use ASSERT_EQ in the sweep, as the bounding sweep does with its own assertions, so that one misplaced range stops at the first wrong draw instead of printing thousands of failures.

The header comment has to follow, because it describes the order of the tests and says that they share only the short constants. Now they share the table as well, which is constexpr, so they can still run in any order. What the tests should pin down after this is clear: the exact float at which each range ends, the kind across the inside of each range, and the phase at which a young row gives way to an old one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the kind of the next eruption follows from the kind before, the phase and a draw r,
  * with no window or random generator involved. Hand-picked draws come first, then both sides of
- * each range end in the rows listed, then a sweep of draws that bounds the result. The last test
- * covers the separate step that swaps lava kinds for others. The tests share only the short
- * constants and can run in any order.
+ * each range end in the rows of kRows, then a sweep of draws checked against the same rows, then
+ * one that only bounds the result. The last test covers the separate step that swaps lava kinds
+ * for others. The tests share only the constants below and can run in any order.
  */
 #include "auto/transition.h"
 
@@ -18,6 +18,34 @@
 constexpr EruptionKind kFlow = EruptionKind::PyroclasticFlow, kStrom = EruptionKind::Strombolian,
                        kLava = EruptionKind::BasalticLava, kDome = EruptionKind::SilicicDome,
                        kPlinian = EruptionKind::Plinian, kCollapse = EruptionKind::SectorCollapse;
+
+struct Row {
+  EruptionKind previous;
+  // The row is checked from the first phase to the last. The rows from 20 on have no last phase of
+  // their own; 100 stands for any old section.
+  int firstPhase, lastPhase;
+  // Upper ends in rising order, each belonging to the range below it; the fifth kind has no end
+  // here and takes what lies above the fourth.
+  float ends[4];
+  // A row starts with the previous kind itself, except after kCollapse, which cannot repeat and
+  // starts with kFlow.
+  EruptionKind kinds[5];
+};
+
+// The table of transitions; after kCollapse it lists a young section only.
+constexpr Row kRows[] = {
+    {kFlow, 0, 19, {0.2f, 0.4f, 0.6f, 0.8f}, {kFlow, kStrom, kLava, kDome, kPlinian}},
+    {kFlow, 20, 100, {0.1f, 0.3f, 0.5f, 0.9f}, {kFlow, kStrom, kLava, kDome, kPlinian}},
+    {kStrom, 0, 19, {0.3f, 0.4f, 0.7f, 0.85f}, {kStrom, kFlow, kLava, kDome, kPlinian}},
+    {kStrom, 20, 100, {0.3f, 0.4f, 0.5f, 0.8f}, {kStrom, kFlow, kLava, kDome, kPlinian}},
+    {kLava, 0, 19, {0.4f, 0.5f, 0.9f, 0.95f}, {kLava, kFlow, kStrom, kDome, kPlinian}},
+    {kLava, 20, 100, {0.2f, 0.3f, 0.6f, 0.95f}, {kLava, kFlow, kStrom, kDome, kPlinian}},
+    {kDome, 0, 19, {0.3f, 0.5f, 0.6f, 0.7f}, {kDome, kFlow, kStrom, kLava, kPlinian}},
+    {kDome, 20, 100, {0.3f, 0.6f, 0.65f, 0.7f}, {kDome, kFlow, kStrom, kLava, kPlinian}},
+    {kPlinian, 0, 19, {0.2f, 0.55f, 0.65f, 0.75f}, {kPlinian, kFlow, kStrom, kLava, kDome}},
+    {kPlinian, 20, 100, {0.2f, 0.55f, 0.65f, 0.75f}, {kPlinian, kFlow, kStrom, kLava, kDome}},
+    {kCollapse, 0, 19, {0.3f, 0.35f, 0.4f, 0.7f}, {kFlow, kStrom, kLava, kDome, kPlinian}},
+};
 
 // The same draw can give another kind once the phase reaches 20: after kFlow, 0.81 at phase 19 is
 // past the last end, 0.8, and gives kPlinian, while 0.85 at phase 20 is still under 0.9 and gives
@@ -50,43 +78,36 @@
 // Every end of every range of the table, as a teacher reads it: at the end the lower kind, just
 // above it the next.
 TEST(Transition, EveryRangeEndsWhereTheTableSays) {
-  const struct {
-    EruptionKind previous;
-    int phase;
-    // Upper ends in rising order, each belonging to the range below it; the fifth kind has no end
-    // here and takes what lies above the fourth.
-    float ends[4];
-    // A row starts with the previous kind itself, except after kCollapse, which cannot repeat and
-    // starts with kFlow.
-    EruptionKind kinds[5];
-  } rows[] = {
-      {kFlow, 0, {0.2f, 0.4f, 0.6f, 0.8f}, {kFlow, kStrom, kLava, kDome, kPlinian}},
-      {kFlow, 20, {0.1f, 0.3f, 0.5f, 0.9f}, {kFlow, kStrom, kLava, kDome, kPlinian}},
-      {kStrom, 0, {0.3f, 0.4f, 0.7f, 0.85f}, {kStrom, kFlow, kLava, kDome, kPlinian}},
-      {kStrom, 20, {0.3f, 0.4f, 0.5f, 0.8f}, {kStrom, kFlow, kLava, kDome, kPlinian}},
-      {kLava, 0, {0.4f, 0.5f, 0.9f, 0.95f}, {kLava, kFlow, kStrom, kDome, kPlinian}},
-      {kLava, 20, {0.2f, 0.3f, 0.6f, 0.95f}, {kLava, kFlow, kStrom, kDome, kPlinian}},
-      {kDome, 0, {0.3f, 0.5f, 0.6f, 0.7f}, {kDome, kFlow, kStrom, kLava, kPlinian}},
-      {kDome, 20, {0.3f, 0.6f, 0.65f, 0.7f}, {kDome, kFlow, kStrom, kLava, kPlinian}},
-      {kPlinian, 0, {0.2f, 0.55f, 0.65f, 0.75f}, {kPlinian, kFlow, kStrom, kLava, kDome}},
-      {kPlinian, 20, {0.2f, 0.55f, 0.65f, 0.75f}, {kPlinian, kFlow, kStrom, kLava, kDome}},
-      {kCollapse, 0, {0.3f, 0.35f, 0.4f, 0.7f}, {kFlow, kStrom, kLava, kDome, kPlinian}},
-  };
-  for (const auto& row : rows) {
+  for (const Row& row : kRows) {
     for (int i = 0; i < 4; ++i) {
       const float end = row.ends[i];
       // The next float up leaves no gap for a misplaced end. It also pins single precision: 0.2f
       // is slightly more than the double 0.2, so comparing with the double would put it in the
       // next range.
       const float above = std::nextafter(end, 1.0f);
-      EXPECT_EQ(nextKind(row.previous, row.phase, end), row.kinds[i])
-          << kindCode(row.previous) << " at phase " << row.phase << ", r = " << end;
-      EXPECT_EQ(nextKind(row.previous, row.phase, above), row.kinds[i + 1])
-          << kindCode(row.previous) << " at phase " << row.phase << ", just above " << end;
+      EXPECT_EQ(nextKind(row.previous, row.firstPhase, end), row.kinds[i])
+          << kindCode(row.previous) << " at phase " << row.firstPhase << ", r = " << end;
+      EXPECT_EQ(nextKind(row.previous, row.firstPhase, above), row.kinds[i + 1])
+          << kindCode(row.previous) << " at phase " << row.firstPhase << ", just above " << end;
     }
   }
 }
 
+// Between the ends too, and at each phase of a row, so that neither a hole inside a range nor a
+// row that changes before or after phase 20 goes unseen.
+TEST(Transition, RowsHoldForDrawsAcrossAllTheirPhases) {
+  for (const Row& row : kRows)
+    for (int phase = row.firstPhase; phase <= row.lastPhase; ++phase)
+      for (int draw = 0; draw < 1000; ++draw) {
+        const float r = draw / 1000.0f;
+        int i = 0;
+        while (i < 4 && r > row.ends[i]) ++i;
+        ASSERT_EQ(nextKind(row.previous, phase, r), row.kinds[i])
+            << kindCode(row.previous) << " at phase " << phase << ", r = " << r;
+      }
+}
+
+// kRows lists nothing after kCollapse from phase 20 on; there this bound is the only check.
 TEST(Transition, NeverACollapseAndEveryDrawLeadsToAnEruptionKind) {
   for (int previous = 1; previous <= 6; ++previous)
     for (int phase : {0, 19, 20, 100})
